Some errors from `zotest::assemble` do not help to find the mistake in a listing. A repeated `dim` and a class that is already loaded are both reported against line 1, wherever the faulty line stands. The operand count errors of instructions and of fixed-count keywords such as `class` do not say how many operands were written. A second `class` line is accepted silently and renames the class. Report the line that is at fault, name the earlier line for a repeat, state expected and given operand counts, and reject a second `class` line.

The two checks that `assemble` makes on the whole listing both pass the literal 1 to `fail`. That is right for the loaded-class check only when the `class` line happens to be the first line, and a comment or blank line above it already makes the number wrong. For a repeated `dim` it is practically always wrong, because a `dim` has to come after the `class` line. The cause is that neither `Variable` nor `Listing` remembers where its data was read, so by the time these checks run the position is lost.

I therefore store the line in both records while `readline` still has it: a `line` member in `Variable` and a `classline` member in `Listing`. The alternative is to detect the repeat inside `readline`, where the line number is at hand. I prefer to leave the check in `assemble`, because then the loaded-class check still comes before the repeat check, and a listing with both faults still gets the loaded-class error first.

The repeat loop compares every pair of variables in both directions and uses addresses to skip a variable's comparison with itself. It reports as soon as an outer variable has any match, so `v` is the earlier of the two dims, which is the wrong one to blame. I compare each variable with the ones before it instead. The first hit is then the earliest `dim` that repeats a name, `w` is the `dim` it collides with, and the address test is no longer needed. The comment above the loop explains that test, so it has to change as well.

Take a listing with `class Foo` on line 1, `dim x,int` on line 2, a blank line 3 and `dim Foo::x,float` on line 4. Both names are `Foo::x` once qualified. The present code reports line 1 with "dim Foo::x twice". The new code reports line 4 with "dim Foo::x twice, first on line 2". If the two spellings differ in case, the message now shows the later one, which matches the line it points at.

The second `class` line is a related gap. The `class` branch simply assigns `l.name`, while a `dim` is qualified with whatever `l.name` holds when it is read. With `class Foo`, `dim x,int` and `class Bar` on lines 1 to 3, the listing is accepted as class `Bar` with a variable called `Foo::x`. Now that `classline` exists, a non-zero value means that a class line has been read, since lines are numbered from 1. Line 3 is then refused with "a second class line, the first is line 1". This is the one case where input that is accepted today becomes an error. The listing format describes a single class, so I do not expect a caller to depend on it.

For the operand counts, `need` says only "class takes 1" for `class Foo,Bar`, and an instruction says only that the number is wrong. I build the wording in one small helper that both use. `class Foo,Bar` then gives "class takes 1 operand, 2 given", and `mov a,b,c` gives "mov: wrong number of operands, takes 2 operands, 3 given". For variadic calls the table holds a minimum, so a bare `callfunction` gives "takes at least 1 operand, 0 given".

I keep the present wording at the front of these messages and put the new details after it, so a test that searches for the old words still finds them. A test that compares a whole message, or expects line 1 for a repeated `dim`, would need its text updated, and that still has to be checked. The `dim` count message already lists what belongs on the line, so I leave it alone. The conditions that decide whether an operand count is acceptable stay as they are.

Tests should pin down a repeated `dim` below a blank line, including one pair that differs only in case, and a loaded class whose `class` line follows a comment. They should also cover a second `class` line, and one wrong count each for a keyword, a fixed-count instruction and a variadic call. Each of them should expect a null result as well as the message.

@@ -46,12 +46,14 @@
     std::string name;
     int32_t type = 0;
     intptr_t value = 0;
+    int32_t line = 0;
 };
 
 // Everything read from a listing is gathered here first, so a bad line is reported before any
 // script class has been created.
 struct Listing {
     std::string name;
+    int32_t classline = 0; // 0 until the class line is read
     std::vector<Named> labels, strings, datalabels, bytelabels;
     std::vector<Instruction> instructions;
     std::vector<uint8_t> stringdata, bytedata;
@@ -222,17 +224,30 @@
     return false;
 }
 
+// "takes 2 operands, 3 given"; atleast is for calls, whose arguments follow the fixed operands.
+std::string operandcount(size_t takes, bool atleast, size_t given)
+{
+    return std::string("takes ") + (atleast ? "at least " : "") + std::to_string(takes) +
+           (takes == 1 ? " operand, " : " operands, ") + std::to_string(given) + " given";
+}
+
 // Adds one line to the listing, or reports why not and returns false. Listing keywords are tried
 // first; what is left must be an instruction name.
 bool readline(Listing &l, const std::string &keyword, const std::vector<std::string> &ops,
               int32_t line, std::string *error)
 {
     auto need = [&](size_t n) {
-        return ops.size() == n || fail(error, line, keyword + " takes " + std::to_string(n));
+        return ops.size() == n ||
+               fail(error, line, keyword + " " + operandcount(n, false, ops.size()));
     };
     if (equalcase(keyword, "class")) {
         if (!need(1))
             return false;
+        // Dims read so far carry the first name, so a second one cannot simply replace it.
+        if (l.classline)
+            return fail(error, line,
+                        "a second class line, the first is line " + std::to_string(l.classline));
+        l.classline = line;
         l.name = ops[0];
         return true;
     }
@@ -243,6 +258,7 @@
         if (ops.size() < 2 || ops.size() > 3)
             return fail(error, line, "dim takes a name, a type and a value");
         Variable v;
+        v.line = line;
         // In class Foo, count becomes Foo::count; a name that already contains :: is kept as
         // written.
         v.name = ops[0].find("::") == std::string::npos ? l.name + "::" + ops[0] : ops[0];
@@ -345,7 +361,9 @@
     if (onewritten)
         ins.operands.push_back(ins.operands[0]); // the record's second descriptor
     else if (def->variadic ? n < (size_t)def->nboperand : n != (size_t)def->nboperand)
-        return fail(error, line, std::string(def->name) + ": wrong number of operands");
+        return fail(error, line,
+                    std::string(def->name) + ": wrong number of operands, " +
+                        operandcount((size_t)def->nboperand, def->variadic != 0, n));
     // Catches a stray comma as well as a member suffix with nothing before it, such as .8.int.
     for (const Operand &op : ins.operands)
         if (op.text.empty())
@@ -484,17 +502,21 @@
         return nullptr;
     }
     if (zo_vub_getnamedclass(l.name.c_str())) {
-        fail(error, 1, "a class " + l.name + " is loaded already");
+        fail(error, l.classline, "a class " + l.name + " is loaded already");
         return nullptr;
     }
-    // Names are already qualified here, so in class Foo the dims x and Foo::x collide. Comparing
-    // addresses keeps a variable from matching itself.
-    for (const Variable &v : l.variables)
-        for (const Variable &w : l.variables)
-            if (&v != &w && equalcase(v.name, w.name)) {
-                fail(error, 1, "dim " + v.name + " twice");
+    // Names are already qualified here, so in class Foo the dims x and Foo::x collide. Each dim is
+    // compared with those before it, so the line reported is the first that repeats a name.
+    for (size_t i = 0; i < l.variables.size(); i++)
+        for (size_t k = 0; k < i; k++) {
+            const Variable &v = l.variables[i];
+            const Variable &w = l.variables[k];
+            if (equalcase(v.name, w.name)) {
+                fail(error, v.line,
+                     "dim " + v.name + " twice, first on line " + std::to_string(w.line));
                 return nullptr;
             }
+        }
     return build(l, withsource);
 }
 
